The rules that decide what a drawn pixel becomes are spelled out more than once in CBitmap. The transparent-colour test sits in both the keyed copy and the alpha blend, the blend formula is written out separately for red, green and blue, and the length of a shorter last band is worked out both when decoding and when counting decoded rows. A correction to one copy can easily miss another. Please state each of these rules once. Drawn pixels, decoded row counts and the public interface must stay exactly as they are.

The per-row code in drawTransparent and drawAlphaBlend does nearly the same job twice. Both loop over count pixels, read a source word, mask it with kColourBits and compare the result with key. The first copies the word when the two differ. The second executes continue when they are equal and otherwise blends. The rule that a key-coloured pixel leaves the destination alone therefore exists in two forms, one written with != and one with ==.

The blend has its own repetition. The red, green and blue lines each mask, multiply by a and rest, add, and call divide255, the red and green ones after a shift. They differ only in the shift, and the final line then shifts the red and green results back up. Four shifts on the way in and two on the way out have to agree with each other. A wrong one would still compile and would only show up as a colour tint.

The third repetition is about bands. decodeBands passes std::min(bandRows, height - band * bandRows) times width to memory.prepare, as the number of pixels to make resident, and getDecodedRows adds up the same std::min expression. Both mean the rows that a band really holds, but neither says so by name. If the two ever disagreed, the reported row count would no longer describe the memory that was prepared.

I want each rule to be a small function in the anonymous namespace, next to divide255 and the colour constants. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. None of the helpers needs more than a few plain values, so free functions suit them well.

For the key I add writeUnkeyed, a template that owns the loop and the comparison. It takes a callable that receives the source and destination pixels and returns the word to store. The keyed copy passes a lambda that returns the source, and the blend passes one that calls blendPixel. I prefer a template parameter to std::function because this is the innermost loop of every keyed draw. The compiler can inline the lambda there, and the destination read that the plain copy ignores should then disappear.

drawAlphaBlend also has to handle pictures without a transparent colour, which it does today with the skipKey flag. I could pass that flag into the shared loop, but then the keyed copy would have to supply a value that is always true. Instead I define kNoBitmapKey as 0xffffffff. A pixel masked with kColourBits always has zero in its top byte, so it can never equal that constant, and the single comparison covers both cases.

It matters that the constant is chosen explicitly when keyed is false. The default transparentColor is kTransparentCColor, whose rgb() is 0x00ffffff. If I dropped skipKey and always used transparentColor.rgb(), the white pixels of an unkeyed picture would vanish from every partial blend. With the conditional, a white pixel masks to 0x00ffffff, differs from 0xffffffff and is blended, just as it is now.

For the arithmetic, blendChannel takes both pixels, the weight a and a shift, and returns the rounded channel already moved back to its place. blendPixel combines the shifts 16, 8 and 0 and adds kBitmapOpaque. The largest weighted sum is 255 * 255, which is the upper end of the range divide255 documents, and the rounded result is at most 255. Shifting it back up therefore cannot spill into the neighbouring channel.

As an example, take alpha 128, a source pixel 0xffff8000 and a black destination 0xff000000. Today red is 255 * 128 = 32640, which rounds to 128, green is 128 * 128 = 16384, which rounds to 64, and blue is 0, so the stored word is 0xff804000. With the helpers, the channel results are 0x00800000, 0x00004000 and 0, and combining them with the opaque bits gives the same 0xff804000. If the source is 0xffff00ff and the key is magenta, both versions compare 0x00ff00ff with 0x00ff00ff and leave the destination untouched.

For the bands I add rowsInBand, which holds the std::min expression, and call it from both functions. With a height of 300 and 128-row bands, band 2 still gives 44 in both places. BitmapResources::Layout already offers a rowsOf with the same description, but using it here would mean building a Layout from the members for every call, which is more machinery than one line of arithmetic deserves. In decodeBands I also rename the local pixel offset from first to start, because first reads like a band number in code that is otherwise about bands.

Callers should notice nothing. The panels and widgets that call drawTransparent and drawAlphaBlend keep the same signatures and get the same pixels, and the ignored result of decodeBand together with the ready flag behaves as before. The explanation of the formula moves to blendChannel with its worked example, so that it sits beside the code it describes. The remark that the result is always opaque goes to blendPixel for the same reason.

A test should pin the places where the shared code could go wrong. One case blends a source whose three channels all differ over a destination whose channels differ too, so that a swapped shift would show. A second blends a white pixel from a picture with no transparent colour and expects it to be mixed in. A third sets a key and checks that key-coloured pixels leave the destination alone in both the keyed copy and a partial blend. For the bands, a picture whose height is not a multiple of bandRows should report its exact height from getDecodedRows once all of it has been drawn.

@@ -23,12 +23,47 @@
 constexpr uint32_t kBitmapOpaque = 0xff000000u;
 // The 0x00RRGGBB part of a pixel, the same layout as CColor::rgb, so key tests can ignore alpha.
 constexpr uint32_t kColourBits = 0x00ffffffu;
+// A key that no pixel's colour bits can equal, for pictures without a transparent colour.
+constexpr uint32_t kNoBitmapKey = 0xffffffffu;
 
 // Rounded x / 255 for x in 0..255 * 255.
 inline uint32_t divide255(uint32_t x)
 {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// The rows that `band` holds: bandRows, or what is left of the height in the last band.
+inline int rowsInBand(int band, int bandRows, int height)
+{
+    return std::min(bandRows, height - band * bandRows);
+}
+
+// The channel at `shift` of a blend, left at its place in the pixel: s*a + d*(255-a), divided by
+// 255 and rounded. With a = 128, s = 255 and d = 0, 32640 becomes 128.
+inline uint32_t blendChannel(uint32_t s, uint32_t d, uint32_t a, int shift)
+{
+    const uint32_t sum = ((s >> shift) & 0xff) * a + ((d >> shift) & 0xff) * (255u - a);
+    return divide255(sum) << shift;
+}
+
+// Mixes a/255 of pixel s with the rest of pixel d. The result is always opaque.
+inline uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t a)
+{
+    return kBitmapOpaque | blendChannel(s, d, a, 16) | blendChannel(s, d, a, 8) | blendChannel(s, d, a, 0);
+}
+
+// Stores combine(source, destination) for each pixel of a row, except where the source has the
+// key colour: there the destination stays as it was.
+template <typename Combine>
+inline void writeUnkeyed(const uint32_t* from, uint32_t* to, int count, uint32_t key, Combine&& combine)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const uint32_t s = from[x];
+        if ((s & kColourBits) != key)
+            to[x] = combine(s, to[x]);
+    }
 }
 
 } // namespace
@@ -104,10 +139,10 @@
             continue;
         // The build checked every band; a band that still fails (no memory)
         // stays as the zeros it was, and is not tried at every draw.
-        const size_t first = static_cast<size_t>(band) * static_cast<size_t>(bandRows) * static_cast<size_t>(width);
-        memory.prepare(first, static_cast<size_t>(std::min(bandRows, height - band * bandRows)) * width);
+        const size_t start = static_cast<size_t>(band) * static_cast<size_t>(bandRows) * static_cast<size_t>(width);
+        memory.prepare(start, static_cast<size_t>(rowsInBand(band, bandRows, height)) * width);
         // The result is ignored: the band is marked ready anyway, as the comment above says.
-        BitmapResources::decodeBand(resourceId & 0xffff, band, memory.data() + first, width);
+        BitmapResources::decodeBand(resourceId & 0xffff, band, memory.data() + start, width);
         ready.store(true, std::memory_order_release);
     }
 }
@@ -131,7 +166,7 @@
     int32_t rows = 0;
     for (int band = 0; band < bandCount; ++band)
         if (bandReady[static_cast<size_t>(band)].load(std::memory_order_acquire))
-            rows += std::min(bandRows, height - band * bandRows);
+            rows += rowsInBand(band, bandRows, height);
     return rows;
 }
 
@@ -194,12 +229,7 @@
     // was.
     const uint32_t key = transparentColor.rgb();
     blit(context, rect, offset, [key](const uint32_t* from, uint32_t* to, int count) {
-        for (int x = 0; x < count; ++x)
-        {
-            const uint32_t p = from[x];
-            if ((p & kColourBits) != key)
-                to[x] = p;
-        }
+        writeUnkeyed(from, to, count, key, [](uint32_t s, uint32_t) { return s; });
     });
 }
 
@@ -215,23 +245,9 @@
     if (alpha == 0)
         return;
     const uint32_t a = alpha;
-    const uint32_t rest = 255u - a;
-    const bool skipKey = keyed;
-    const uint32_t key = transparentColor.rgb();
-    blit(context, rect, offset, [=](const uint32_t* from, uint32_t* to, int count) {
-        for (int x = 0; x < count; ++x)
-        {
-            const uint32_t s = from[x];
-            if (skipKey && (s & kColourBits) == key)
-                continue;
-            const uint32_t d = to[x];
-            // Each channel is s*a + d*(255-a), divided by 255 and rounded. With a = 128, s = 255
-            // and d = 0, 32640 becomes 128. The result is always opaque.
-            const uint32_t r = divide255(((s >> 16) & 0xff) * a + ((d >> 16) & 0xff) * rest);
-            const uint32_t g = divide255(((s >> 8) & 0xff) * a + ((d >> 8) & 0xff) * rest);
-            const uint32_t b = divide255((s & 0xff) * a + (d & 0xff) * rest);
-            to[x] = kBitmapOpaque | (r << 16) | (g << 8) | b;
-        }
+    const uint32_t key = keyed ? transparentColor.rgb() : kNoBitmapKey;
+    blit(context, rect, offset, [a, key](const uint32_t* from, uint32_t* to, int count) {
+        writeUnkeyed(from, to, count, key, [a](uint32_t s, uint32_t d) { return blendPixel(s, d, a); });
     });
 }
 
